The vocabulary card tests are meant to show that a row's widget survives while the glossary changes around it, but most of them would not notice if it did not. The typing, add and deletion tests never check that the card still shows the widgets it had before, and nothing checks that the keyboard stays with a row when another row is deleted or the list is assigned from outside. Several tests also index rows or entries without checking how many there are. Please make the tests fail cleanly when rows are replaced, keeping what they check today.

The point of these tests is that VocabularyCard keeps its rows while the list changes. The card promises that rows stay in place, with their focus, and a user depends on it: every keystroke in a field changes the glossary, so a card that rebuilt its rows would pull the field away during typing. I therefore want each test to fail if a row is replaced, and today that is mostly not the case.

The typing test shows the gap best. It stores card.rows()[1] in row, and its comment says that the row is kept through all the typing. Yet the lines after it work through that stored pointer, and none of those I am changing compares it with the card's current list. The comment states an assumption, and the test does not verify it.

A replaced row could even look healthy there. If the card disposed of it with deleteLater(), the widget would live on until deferred deletions are carried out, and the typing test does nothing to carry them out. Its fields would still answer text(), so some checks would be reading a widget that the card no longer shows. If the card deleted the row at once, the pointer would dangle and the test would probably crash without saying why.

The deletion test does run the deferred deletions, but it only compares counts, ids and text. Take its three entries, "term 0", "term 1" and "term 2", with the middle one deleted. Suppose the card threw away all three rows and built two fresh ones from the stored entries. The ids would match, the second row would read "term 2", and the present lines would pass. With the surviving widgets remembered before the click, the same card fails, because the remembered pointers are null once the deferred deletions have run.

The test for a list assigned from outside is the one that already compares a widget, through card.rows()[1] and row. It uses a raw pointer, however, and a raw pointer is a weak witness. If a row is deleted and another one allocated, the new one may land at the same address, and the comparison would then succeed for the wrong reason. QPointer solves this, since it becomes null when its object is destroyed, whatever is allocated later.

So I give the fixture one comparison, expectRows, that takes the widgets a test expects, in order, as guarded pointers. It first carries out the deferred deletions, then compares the row count and the glossary size with the expected number. For each index it requires that the widget is alive, that the card shows that very widget there, and that its id and canonical text agree with the stored entry. I leave the aliases out on purpose, because while the user is typing the field holds raw text that differs from the parsed list.

I considered adding one EXPECT_EQ on the pointer to each test. That is shorter, but each test would then also need its own deletion step, and a forgotten one would bring back the blind spot. Putting the step inside the comparison means that it cannot be left out. The deletion test can then drop its own sendPostedEvents call, because the shared comparison runs in the same spot.

The second weakness is indexing. The add test checks that the card has two rows and then reads glossary()[0] and glossary()[1] without checking the size of the glossary. The deletion test reads card.rows()[i] right after a click, with no check at all. If Add stopped working, the deletion test would index past the end of a list, which aborts or misbehaves instead of reporting a failure. A small addRows helper clicks Add and confirms both sizes before anyone indexes.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Called plainly, a failed addRows would return and the test body would carry on into the bad index. That is why the calls go through ASSERT_NO_FATAL_FAILURE, and why the comment on addRows says so. A SCOPED_TRACE with the index in the comparison tells which row failed.

Focus is the other half of the promise. In the deletion test the third Add leaves the keyboard in the last row's canonical field, and clicking the middle delete button from code does not move it. After the deletion, the window's focus widget should therefore still be that field. The header says that a deleted row's focus passes to a neighbour, but the deleted row does not hold the focus here, so that rule does not come into play and I do not test it.

The same reasoning holds for the outside assignment. One Add puts the focus in the canonical field of row, and prepending an entry called "first" pushes row to index 1. The present lines confirm the position and the text "a, b" but say nothing about the keyboard, so a card that let the prepended row take the focus would pass. The new check on focusWidget() catches that, and it agrees with the documented rule that a row made by Add takes the focus.

I also want the move in the other direction. Removing the prepended entry and assigning the list again should bring the same widget back to index 0, still showing "a, b" and still holding the focus. This is a natural place for a rebuild to hide, since one row has to go while the other stays, and it needs only the entries list that the test already has.

No existing expectation should become weaker. The two id comparisons of the add test move into the shared comparison, where they run for both rows, and the count of two is covered by the number of widgets passed in. The deletion test keeps its stored ids next to the guarded pointers. The new checks rest on what the card and row headers document, so they should hold for the card as it is, though the suite still has to be run to confirm that. QPointer gets its own include, so the file does not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,7 +35,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
     }
 
+    // Becomes null when the card deletes the row, so a new row at the old address is not taken
+    // for the one a test remembered.
+    using RowPointer = QPointer<quillorna::VocabularyRow>;
+
     QList<GlossaryEntry> glossary() const { return settings.glossary(); }
+
+    // Clicks Add `count` times and confirms that as many rows and entries came, so that a test
+    // may index both. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void addRows(int count)
+    {
+        const qsizetype expected = card.rows().size() + count;
+        for (int i = 0; i < count; ++i) {
+            card.addButton()->click();
+        }
+        ASSERT_EQ(card.rows().size(), expected);
+        ASSERT_EQ(glossary().size(), expected);
+    }
+
+    // Confirms that the card shows exactly these widgets in this order, each for the entry stored
+    // at its index. Aliases are left out: their field may hold raw text while it is edited.
+    void expectRows(const QList<RowPointer>& expected)
+    {
+        // Carries out deletions postponed with deleteLater(), which otherwise wait for an event
+        // loop: a replaced row would live on and look as if the card still showed it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(card.rows().size(), expected.size());
+        ASSERT_EQ(glossary().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(expected[i].isNull()) << "the card deleted this row";
+            EXPECT_EQ(card.rows()[i], expected[i].data());
+            EXPECT_EQ(card.rows()[i]->entryId(), glossary()[i].id);
+            EXPECT_EQ(card.rows()[i]->canonicalField()->text(), glossary()[i].canonical);
+        }
+    }
 
     quillorna::VocabularyCard card {settings};
 };
@@ -46,13 +81,14 @@
     EXPECT_TRUE(card.emptyLabel()->isVisible());
     EXPECT_EQ(card.emptyLabel()->text(), "No entries yet. Click Add to create one.");
 
-    card.addButton()->click();
-    card.addButton()->click();
+    ASSERT_NO_FATAL_FAILURE(addRows(1));
+    const RowPointer first = card.rows()[0];
+    ASSERT_NO_FATAL_FAILURE(addRows(1));
+    const RowPointer second = card.rows()[1];
 
     EXPECT_FALSE(card.emptyLabel()->isVisible());
-    ASSERT_EQ(card.rows().size(), 2);
-    EXPECT_EQ(card.rows()[0]->entryId(), glossary()[0].id);
-    EXPECT_EQ(card.rows()[1]->entryId(), glossary()[1].id);
+    // The second Add leaves the first row's widget in place.
+    ASSERT_NO_FATAL_FAILURE(expectRows({first, second}));
     EXPECT_EQ(card.rows()[1]->canonicalField()->placeholderText(), "Canonical (e.g. Claude Code)");
     EXPECT_EQ(card.rows()[1]->aliasesField()->placeholderText(), "Heard as (comma-separated)");
     // Asks the window for its focus widget, which must be the field of the second row, the one
@@ -62,14 +98,15 @@
 
 TEST_F(VocabularyCardView, TypingStoresEachKeystrokeAndTheVariantsFieldTidiesWhenEditingEnds)
 {
-    card.addButton()->click();
-    card.addButton()->click();
-    // Kept through all the typing below, although every keystroke changes the glossary that the
-    // card displays.
-    auto* row = card.rows()[1];
+    ASSERT_NO_FATAL_FAILURE(addRows(2));
+    // Both are kept through all the typing below, although every keystroke changes the glossary
+    // that the card displays.
+    const RowPointer first = card.rows()[0];
+    const RowPointer row = card.rows()[1];
 
     row->canonicalField()->setFocus();
     QTest::keyClicks(row->canonicalField(), " Claude Code");
+    ASSERT_NO_FATAL_FAILURE(expectRows({first, row}));
     EXPECT_EQ(glossary()[1].canonical, " Claude Code");
     EXPECT_EQ(glossary()[0].canonical, "");
     EXPECT_TRUE(row->canonicalField()->hasFocus());
@@ -87,6 +124,7 @@
     // Return ends the editing, and only then is the text replaced by the joined aliases. The
     // stored list stays the same, as the tidy text parses to the same two pieces.
     QTest::keyClick(row->aliasesField(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectRows({first, row}));
     EXPECT_EQ(row->aliasesField()->text(), "cloud code, clod");
     EXPECT_EQ(glossary()[1].aliases, (QStringList {"cloud code", "clod"}));
 }
@@ -94,16 +132,22 @@
 TEST_F(VocabularyCardView, DeletingTheMiddleRowKeepsTheOthersInOrder)
 {
     for (int i = 0; i < 3; ++i) {
-        card.addButton()->click();
+        ASSERT_NO_FATAL_FAILURE(addRows(1));
         QTest::keyClicks(card.rows()[i]->canonicalField(), QString("term %1").arg(i));
     }
-    const QUuid first = card.rows()[0]->entryId();
-    const QUuid last = card.rows()[2]->entryId();
+    const RowPointer firstRow = card.rows()[0];
+    const RowPointer lastRow = card.rows()[2];
+    const QUuid first = firstRow->entryId();
+    const QUuid last = lastRow->entryId();
 
     card.rows()[1]->deleteButton()->click();
-    // Carries out deletions postponed with deleteLater(), which otherwise wait for an event loop,
-    // so the checks below run after such widgets are gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The neighbours are the same widgets as before, not new ones with the same ids.
+    ASSERT_NO_FATAL_FAILURE(expectRows({firstRow, lastRow}));
+    EXPECT_EQ(firstRow->canonicalField()->text(), "term 0");
+    // The last Add put the keyboard in the last row, and click() does not move it, so deleting
+    // another row must leave it there.
+    EXPECT_EQ(card.window()->focusWidget(), lastRow->canonicalField());
 
     ASSERT_EQ(card.rows().size(), 2);
     EXPECT_EQ(card.rows()[0]->entryId(), first);
@@ -115,8 +159,8 @@
 
 TEST_F(VocabularyCardView, AVocabularyChangedElsewhereShowsInPlace)
 {
-    card.addButton()->click();
-    auto* row = card.rows()[0];
+    ASSERT_NO_FATAL_FAILURE(addRows(1));
+    const RowPointer row = card.rows()[0];
     // A copy: nothing changes in the settings or the card until it is assigned below.
     QList<GlossaryEntry> entries = glossary();
     entries[0].aliases = {"a", "b"};
@@ -125,11 +169,22 @@
     settings.setGlossary(entries);
 
     ASSERT_EQ(card.rows().size(), 2);
+    const RowPointer prepended = card.rows()[0];
     // The prepended entry pushes the old one from index 0 to 1, and the same widget must follow it
     // there, showing its new aliases.
-    EXPECT_EQ(card.rows()[1], row);
+    ASSERT_NO_FATAL_FAILURE(expectRows({prepended, row}));
     EXPECT_EQ(row->aliasesField()->text(), "a, b");
-    EXPECT_EQ(card.rows()[0]->canonicalField()->text(), "first");
+    EXPECT_EQ(prepended->canonicalField()->text(), "first");
+    // Only a row made by Add takes the keyboard; one that comes from elsewhere leaves it alone.
+    EXPECT_EQ(card.window()->focusWidget(), row->canonicalField());
+
+    // Once the entry before it is gone, the same widget is back at index 0.
+    entries.removeFirst();
+    settings.setGlossary(entries);
+
+    ASSERT_NO_FATAL_FAILURE(expectRows({row}));
+    EXPECT_EQ(row->aliasesField()->text(), "a, b");
+    EXPECT_EQ(card.window()->focusWidget(), row->canonicalField());
 }
 
 }  // namespace
